Holding Alt+Enter on Windows flips the game between the framed window and full screen again and again for as long as the keys stay down. One press should switch the mode once, however long it is held. A fresh press of Enter must still switch again.

PassOver decides which queued messages have no effect on the game. For WM_SYSKEYDOWN it looks only at wParam, and it drops VK_MENU and VK_F10. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, so it gets through, which is right for the first press. While the keys are held, however, Windows keeps posting the same message as key repeat, and PassOver treats those messages exactly like the first. The platform interface says that accelerators become OnCommand and that Alt+Enter is the toggle between framed window and borderless full screen, so each repeat most likely requests another switch. The mode in which the game ends up then depends on when the player lets go.

Windows already marks the difference: bit 30 of a key press's lParam is set when the key was down before the message. In the high word that bit is KF_REPEAT. A first Alt+Enter on the main keyboard typically carries lParam 0x201C0001, and a repeat carries 0x601C0001. Today PassOver returns false for both. With the repeat bit tested it still returns false for the first, because 0x201C has no 0x4000 bit, and returns true for the second.

I prefer the check in PassOver to one in the shell's OnCommand, because OnCommand receives only a command number and cannot tell a repeat from a new press. Remembering in a member whether Enter is down would also work, but it would need the release as well, and that can go to another window when focus changes. The message itself carries the answer. Dropping the message here also fits the pump's rule that a message without effect does not use up the turn, so the comment above PumpOne has to name this case too.

I limit the test to WM_SYSKEYDOWN with VK_RETURN, so Esc and other keys pass through PassOver as before. Keeping Alt down and tapping Enter still toggles on each tap, since every new press has the bit clear. The numeric keypad's Enter shares VK_RETURN and is covered as well. A test should feed one first press followed by several repeats and expect one toggle command, then a release and a new press and expect a second.

@@ -142,9 +142,10 @@
     }
 
     // Everything queued is read in this turn: messages with no effect on the game (key presses
-    // and releases that are no accelerator, characters, pointer moves, clicks) are passed over
-    // at once, and the first other message is this turn's one message. A burst of keys then never
-    // holds up the next Esc; the key levels come from the asynchronous key state, not from here.
+    // and releases that are no accelerator, the key repeat of a held Alt+Enter, characters,
+    // pointer moves, clicks) are passed over at once, and the first other message is this turn's
+    // one message. A burst of keys then never holds up the next Esc; the key levels come from the
+    // asynchronous key state, not from here.
     PlatPump PumpOne(PlatWindowEvents* events, int* exitCode) override {
         state_.events = events;
         MSG msg;
@@ -165,9 +166,17 @@
         }
     }
 
+    // Bit 30 of a key press's lParam: the key was already down, so the message is the system's
+    // repeat of a held key and not a new press.
+    static bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
     // Alt and F10 would open the window menu; clicks and pointer moves have no meaning in the game.
+    // The repeats of a held Alt+Enter would switch full screen on and off until the key is released.
     static bool PassOver(const MSG& msg) {
-        if (msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_MENU || msg.wParam == VK_F10)) return true;
+        if (msg.message == WM_SYSKEYDOWN) {
+            if (msg.wParam == VK_MENU || msg.wParam == VK_F10) return true;
+            if (msg.wParam == VK_RETURN && IsKeyRepeat(msg)) return true;
+        }
         switch (msg.message) {
             case WM_KEYUP:
             case WM_CHAR:
